The tests of how poll loops rest leave three gaps. The check that a loop rests only between two polls compares totals, so two rests in a row pass if another gap has none. No poll loop runs under a time limit, so nothing shows that its rests end at the earlier of its own moment and the limit. No poll loop ends by a key either. A window that rests wrongly here either wakes too late or spins, so please have the tests pin down the order of polls and rests and cover both cases. Every existing check should stay.

The existing poll loop test checks its rhythm with one comparison: `r.pump->rests.size() + 1` must equal `r.pump->polls`. The comment above it says that the rests fill the gaps between polls, but the comparison only looks at totals. `RecordingPump` stores the moment given to each rest and a running count of polls, and nothing connects the two. A rest in the wrong place therefore goes unnoticed as long as another one is missing.

A short sequence shows the weakness. Suppose a loop polls, rests twice, and then polls twice more. That is three polls and two rests, so the present comparison sees 2 + 1 against 3 and passes, although the second and third polls have no rest between them. If each rest also notes how many polls came before it, the same sequence gives 1 and 1, while a correct loop gives 1 and 2. The second value exposes the fault.

I therefore let `rest` push the current value of `polls` into a second vector, `pollsBeforeRest`, in step with `rests`. A helper on `Recorded`, `oneRestBetweenPolls`, requires the rest at index i to have i + 1 polls before it, and the total of polls to be one more than the rests. A full log of tagged calls would also work, but it would force the other checks to filter that log, and they read `rests` and the counters directly today. The original comparison stays, because its failure message prints both numbers.

The second vector makes clearing more delicate. The guard test and the poll loop test call `r.pump->rests.clear()` in the middle, which leaves `polls` at its old value. That is harmless while only the moments are compared afterwards, but the positions would then no longer match a fresh count. I give the pump a `clear` that resets both vectors and both counters, and use it in the `Recorded` constructor and at those two points.

The full reset also allows one stricter check at the end of the poll loop test. There `pollUntil` gets a condition that is true at once, and the test only asserts that the loop ends as `Done` and that no rest happened. The template tests `done()` before it polls, so there should be no poll either. With `polls` back at 0 before that call, I can assert that it is still 0 afterwards, which was not possible while the count of the first loop was still in it.

The time limit is the next gap. `InputState::rest` is documented to end at `until` or at the run's time limit, but the existing poll loop runs without a limit. I want both orders in one test, with a limit of 1000 ms. The first loop has a moment 40 ms ahead, so its rests must carry that moment and it must end as `Done`. The second loop has a moment 40 ms after the limit, so its rests must carry the limit, the loop must end as `Quit`, and the run's reason must be `MaxTime`.

In that second loop I do not assert the number of rests against polls. The last call to `pollAll` fails because the run is over, and whether it still reaches `idlePoll` before failing depends on the order of checks inside `InputState`. That order is not what this test is about. The moments and the way the loop ends are documented behaviour, so those are what I check. I choose 1000 ms rather than something close to 40 ms so that the few milliseconds spent while the window is set up cannot matter.

For the key case, the condition itself presses Right on its third check, through the headless input. The loop then goes like this: check, poll, check, rest, poll, check with the press, rest, poll. The third poll reads a non-zero key word, and with `keyEnds` set the loop ends as `Key` after three polls and two rests. Pressing from the condition fixes the exact poll that sees the key, whereas a scripted press would tie the counts to the script player's timing. The loop is given no moment, so both rests must be recorded as an empty optional.

That condition must not hang the test if the key is ever missed, so it becomes true after ten checks. The loop would then end as `Done`, and the check on `end` would fail with a clear message instead of running on. In the correct case the bound plays no part, because the loop already ends on its third poll.

Three loops now ask whether the clock has reached a moment, so I move the signed tick comparison into a small `reached` helper on `Recorded`, together with its remark about wrapping. With a moment of 5 and a clock at 0xFFFFFFF0 the difference is still -21, which means not yet due, exactly as before. The existing loop keeps its `++checks > 1` condition, so it is still forced to poll at least once.

@@ -43,12 +43,22 @@
   }
   void rest(std::optional<uint32_t> until) override {
     rests.push_back(until);
+    pollsBeforeRest.push_back(polls);
     inner_.rest(until);
   }
   void wake() override { inner_.wake(); }
   void playerWait(bool waiting) override { inner_.playerWait(waiting); }
 
+  // Forgets everything recorded so far.
+  void clear() {
+    rests.clear();
+    pollsBeforeRest.clear();
+    polls = 0;
+    pollsAgain = 0;
+  }
+
   std::vector<std::optional<uint32_t>> rests;
+  std::vector<int> pollsBeforeRest;  // for each of `rests`, the value of `polls` when it came
   int polls = 0;
   int pollsAgain = 0;
 
@@ -81,11 +91,20 @@
     // test.
     for (int i = 0; i < 4; ++i) host->pumpOneMessage();
     input = std::make_unique<InputState>(*recorded, *host);
-    pump->rests.clear();
-    pump->polls = 0;
-    pump->pollsAgain = 0;
+    pump->clear();
   }
   uint32_t now() { return backend->platform().clock.ticks(); }
+  // The signed difference stays right when the 32-bit tick wraps: with moment = 5 and
+  // now = 0xFFFFFFF0 it is -21, not yet due.
+  bool reached(uint32_t moment) { return static_cast<int32_t>(now() - moment) >= 0; }
+  // True when exactly one rest lies between each poll and the next, and none before or after them.
+  bool oneRestBetweenPolls() const {
+    const std::vector<int>& before = pump->pollsBeforeRest;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i] != static_cast<int>(i) + 1) return false;
+    }
+    return before.size() + 1 == static_cast<size_t>(pump->polls);
+  }
   // False when there was no rest at all, so that a wait which never rested cannot pass. An empty
   // `until` equals only rests recorded without a moment.
   bool allRestsUntil(std::optional<uint32_t> until) const {
@@ -116,7 +135,7 @@
   // guard's 600 ms are over and ends as a repeat.
   r.backend->input().setKey(kVkRight, true);
   ASSERT_TRUE(r.input->waitKey(key, true));
-  r.pump->rests.clear();
+  r.pump->clear();
   // The guard counts from the start of the second wait. On the virtual clock the two moments agree
   // exactly, so the expected end is start + 600.
   const uint32_t start = r.now();
@@ -152,21 +171,54 @@
   Recorded r("wait 10000000\n");
   const uint32_t until = r.now() + 40;
   int checks = 0;
-  // The count makes the condition fail on its first check, which forces at least one rest. The
-  // signed difference stays right when the 32-bit tick wraps: with until = 5 and now = 0xFFFFFFF0
-  // it is -21, not yet due.
-  const script::PollResult timed = script::pollUntil(
-      *r.input, [&] { return ++checks > 1 && static_cast<int32_t>(r.now() - until) >= 0; }, false, until);
+  // The count makes the condition fail on its first check, which forces at least one rest.
+  const script::PollResult timed =
+      script::pollUntil(*r.input, [&] { return ++checks > 1 && r.reached(until); }, false, until);
   EXPECT_EQ(timed.end, script::PollEnd::Done);
   EXPECT_TRUE(r.allRestsUntil(until));
   // The rests fill the gaps between polls, so three polls would have two rests; none follows the
   // poll that ends the loop.
   EXPECT_EQ(r.pump->rests.size() + 1, static_cast<size_t>(r.pump->polls)) << "a rest between two polls only";
-
-  r.pump->rests.clear();
+  EXPECT_TRUE(r.oneRestBetweenPolls()) << "and one in every gap";
+
+  r.pump->clear();
   const script::PollResult done = script::pollUntil(*r.input, [] { return true; }, false);
   EXPECT_EQ(done.end, script::PollEnd::Done);
   EXPECT_TRUE(r.pump->rests.empty()) << "done at once: no rest";
+  EXPECT_EQ(r.pump->polls, 0) << "and no poll";
+}
+
+TEST(WaitRestTest, APollLoopRestsUntilTheEarlierOfItsMomentAndTheTimeLimit) {
+  Recorded r("wait 10000000\n", 1000);
+  const uint32_t limit = *r.run->timeLimitTick();
+  const uint32_t early = r.now() + 40;
+  const script::PollResult timed = script::pollUntil(*r.input, [&] { return r.reached(early); }, false, early);
+  EXPECT_EQ(timed.end, script::PollEnd::Done);
+  EXPECT_TRUE(r.allRestsUntil(early));
+
+  r.pump->clear();
+  const uint32_t late = limit + 40;
+  const script::PollResult cut = script::pollUntil(*r.input, [&] { return r.reached(late); }, false, late);
+  EXPECT_EQ(cut.end, script::PollEnd::Quit);
+  EXPECT_TRUE(r.allRestsUntil(limit));
+  EXPECT_EQ(r.run->reason(), host::EndReason::MaxTime);
+}
+
+TEST(WaitRestTest, AKeyEndsAPollLoopWithoutAFurtherRest) {
+  Recorded r("wait 10000000\n");
+  int checks = 0;
+  // Right goes down just before the third poll. The bound of ten checks makes a missed key fail the
+  // test instead of hanging it.
+  const auto pressOnThirdCheck = [&] {
+    if (++checks == 3) r.backend->input().setKey(kVkRight, true);
+    return checks > 10;
+  };
+  const script::PollResult pressed = script::pollUntil(*r.input, pressOnThirdCheck, true);
+  EXPECT_EQ(pressed.end, script::PollEnd::Key);
+  EXPECT_NE(pressed.lastKeys, 0);
+  EXPECT_EQ(r.pump->polls, 3);
+  EXPECT_TRUE(r.oneRestBetweenPolls());
+  EXPECT_TRUE(r.allRestsUntil(std::nullopt)) << "the loop has no moment of its own";
 }
 
 }  // namespace
